In the reply fuzz harness, `transaction` decides what a read or a write looks like in several scattered places: the register count, the request length, the expected size and the function code the reply must carry. Bring these figures together per kind of request, so that a reader can check a read or a write in one spot. Inputs must keep their meaning, and the checks must stay as strict.

`transaction` starts by setting `length` to 6 and `count` to `1 + countByte % 125`, which are the figures for a read. If `write` is set, it overwrites both. The choice between read and write then comes back in the engine call as `write ? 8 : 2 * count`, and again in the checks as `write ? 16 : 3` and `if (!write)`. To see what a write consists of, a reader has to gather these pieces and remember that the first values of `length` and `count` do not apply to it. The function codes are also bare numbers in the checks, although `link/frames.h` names them `FC_LEER_REGISTROS` and `FC_ESCRIBIR_REGISTROS`.

I want one function that builds the request into the buffer and returns the three figures the rest of `transaction` needs: the function code, the request length and the expected size. Each branch can then compute its own `count` as a constant and return a complete result, so no value is set for one kind and corrected for the other. Merely replacing 3 and 16 with the named constants would leave the repeated decisions in place. Splitting `transaction` into a read version and a write version would duplicate the engine call and the result checks, which are common to both.

A write with `countByte` 40 shows the awkwardness. At present `count` is first 41 and then becomes 8, because 40 % 33 is 7. `length` goes from 6 to 16, and `Pruv_Comando_16` turns it into 23, since it adds 7 to the number of data bytes. The engine receives 23 and 8, and an accepted reply must carry function 16. With the new function, `count` is 8 from the start, and the returned figures are 16, 23 and 8. A read with `countByte` 200 gives `count` 76 before and after, with length 6, expected size 152 and function 3.

The byte-count check needs care. For a read, the expected size passed to the engine is `2 * count`, which is exactly what `reply[2]` is compared with, so one field can serve both uses. For a write that field is 8, which is not a byte count in the reply, so the `if (!write)` guard has to stay. I will say in the field's comment what it means for each kind. The largest read is 125 registers, or 250 bytes, which still fits in the single byte at `reply[2]`.

The moduli 125 and 33, the first registers 6 and 2049 and the fill byte 0x5A all have to stay as they are, so that any saved fuzz input still produces the same request. The request is still written into the heap buffer of exactly `TAM_BUFFER_MODBUS` bytes, so a step past its end is caught as before. No new case is needed, because the harness's own checks already pin the unit, function and byte count of an accepted reply. Replaying the same inputs should exercise the same behaviour.

@@ -46,6 +46,26 @@
     return list;
 }
 
+// A request for the engine and the figures its reply is judged by.
+struct Request {
+    int function;
+    int length;    // without CRC
+    int expected;  // reads: the byte count the reply must state; writes: 8
+};
+
+Request buildRequest(bool write, std::uint8_t countByte, std::uint8_t unit, unsigned char* buffer) {
+    if (write) {
+        const int count = 1 + countByte % 33;
+        const std::vector<unsigned char> values(static_cast<std::size_t>(2 * count), 0x5A);
+        int length = 2 * count;
+        Pruv_Comando_16(unit, 2049, count, values.data(), buffer, &length);
+        return {FC_ESCRIBIR_REGISTROS, length, 8};
+    }
+    const int count = 1 + countByte % 125;
+    Pruv_Comando_Lectura(unit, FC_LEER_REGISTROS, 6, count, buffer);
+    return {FC_LEER_REGISTROS, 6, 2 * count};
+}
+
 void transaction(std::uint8_t options, std::uint8_t countByte, std::uint8_t unit) {
     const int path = options & 3;
     const bool write = (options & 4) != 0;
@@ -55,25 +75,16 @@
     // caught.
     auto request = std::make_unique<unsigned char[]>(TAM_BUFFER_MODBUS);
     auto reply = std::make_unique<unsigned char[]>(TAM_BUFFER_MODBUS);
-    int length = 6;
-    int count = 1 + countByte % 125;
-    if (write) {
-        count = 1 + countByte % 33;
-        std::vector<unsigned char> values(static_cast<std::size_t>(2 * count), 0x5A);
-        length = 2 * count;
-        Pruv_Comando_16(unit, 2049, count, values.data(), request.get(), &length);
-    } else {
-        Pruv_Comando_Lectura(unit, 3, 6, count, request.get());
-    }
-    const int r = Pruv_Transmitir_Modbus(port, request.get(), length, reply.get(), write ? 8 : 2 * count,
+    const Request sent = buildRequest(write, countByte, unit, request.get());
+    const int r = Pruv_Transmitir_Modbus(port, request.get(), sent.length, reply.get(), sent.expected,
                                          (options & 8) != 0, Telefono, tcpPort, "127.0.0.1");
     check(r == MODBUS_OK || r == MODBUS_SIN_RESPUESTA || r == MODBUS_ERROR_CRC || r == MODBUS_EXCEPCION ||
           r == MODBUS_TCP_TIEMPO || r == MODBUS_TCP_CERRADO || r == TCP_ERROR_LECTURA);
     check((r == MODBUS_OK) == (Pruv_DetalleTransaccion() == DETALLE_NINGUNO));
     if (r == MODBUS_OK) {
         check(reply[0] == unit);
-        check(reply[1] == (write ? 16 : 3));
-        if (!write) check(reply[2] == 2 * count);
+        check(reply[1] == sent.function);
+        if (!write) check(reply[2] == sent.expected);
     }
 }
 
